The generator tests hardly check the arithmetic of a single step. The listed draws of seed 1 cover three steps, the long loop checks only the range of the draws, and jump-ahead is compared with the same stepping code it should confirm. Please have draws and states checked against plain 64-bit modular arithmetic: along the long runs, at state words where the 32-bit step is delicate, and where the combined integer wraps round. Also pin the modular power itself and the value of the longest jump. A wrong step would silently change every random number of a run.

The tests around the generator fix a handful of exact values and otherwise check loose properties. Seed 1 has three listed draws with their states, seed 12345 has one draw, and the unseeded state has one draw of 842. The long loop from seed -7 takes 100000 draws, but it only asserts that each one lies in 1..kM1-1. A step that went wrong for some state words would very probably still return a number in that range, and the loop would accept it.

The jump-ahead test has a similar limit. It steps a state with next_integer and compares seed_ahead and advance with the result at the checkpoints. That is a useful comparison, but it looks only at states at eight checkpoints, and it discards every combined integer that next_integer returns on the way. The final check on the longest jump is weaker still, because it only asks that both words are at least 1.

The step deserves more attention because next_integer does not compute the recurrence directly. It works in 32 bits by splitting each word with kQ1 or kQ2, and it adds the modulus when the partial result is negative. A wrong digit in kR1 or a wrong comparison would be an ordinary slip in such code. The natural reference is the recurrence itself, which multiplies the word by the multiplier and reduces it by the modulus.

In 64 bits that reference is trivial and exact. A word is below 2^31 and the larger multiplier is 40692, so the product is below 10^14, far under the limit of std::int64_t. I therefore write times_mod for the product and reference_integer for a whole step. The reference uses neither the kQ and kR constants nor the correction of a negative word, so a mistake in those parts cannot hide in both computations. It does share kA1, kA2, kM1 and kM2 with the header, and the listed draws are what guards those.

I could instead extend the table of listed draws. That would add opaque numbers which somebody has to generate, most likely with the very code under test, and it would still cover only a few states. Another option is to use seed_ahead by one step as the reference. It gives the states but not the combined integer, and it is itself under test, so a separate plain computation is better.

A reference is only worth something if it is itself tied down. For that reason the seed 1 test runs reference_integer through the same three listed steps and compares both the integer and the state. If the reference is wrong on those steps, that test says so, and a failure elsewhere is then easier to read. The existing checks of next_integer and for_random_number in that loop remain as they are.

Next come the states where the decomposition is most delicate. The quotient changes at multiples of kQ1 and kQ2, so words just below, on and just above such a multiple exercise both the largest and the smallest remainder. With s1 at 53668, which is kQ1, the quotient is 1 and the remainder is 0, so the 32-bit path produces -12211 and then adds 2147483563, which gives 2147471352. The reference computes 40014 times 53668, which is also 2147471352, because that product is already below the modulus. I also include the last full multiple, kA1 * kQ1, and the ends 1 and kM1 - 1, with the matching words for the second component.

The combined integer has its own edge. A difference of zero or less must be moved up by kM1 - 1, so a tie between the two words has to give 2147483562 and not 0. The long loop would catch a 0 only if a tie happened to occur among its 100000 draws, which is very unlikely when the words range over about 2^31 values. I want that case reached on purpose.

To reach it I need a state whose next step lands on chosen words. Both moduli are prime, so each component returns to itself after m - 1 steps, and the large-jump test already relies on that period. Jumping m - 2 steps therefore gives the predecessor of a word. The periods of the two components differ, so state_before takes s1 from one jump and s2 from another. Should seed_ahead be wrong here, the check that the state lands on the requested words fails and shows it.

With that helper the wrap can be listed as a short table. Landing on {6, 5} gives 1, and landing on {5, 5} gives kM1 - 1. Landing on {5, 6} gives a difference of -1 and so kM1 - 2, which is also the result for {kM1 - 1, 1}, the largest possible difference. The most negative difference comes from {1, kM2 - 1}: it is -2147483397, and adding 2147483562 yields 165.

The two single-draw tests can also say more at almost no cost. For seed 12345 the products with the two multipliers are 493972830 and 502342740, both below their moduli, so these are the words after the step. Their difference is -8369910, and the wrap turns it into the 2139113652 that the test already expects. For the unseeded state both words are one below their modulus, which acts as -1, so the step must leave kM1 - kA1 and kM2 - kA2. These words differ by 842, in agreement with the present check.

The longer runs then take the reference alongside. In the loop from seed -7 every draw is compared with it before the range assertions, which remain. In the jump-ahead test every step up to 999983 is compared for each of the four seeds, and this costs one 64-bit multiplication and remainder per component, so the extra time should be small. I use ASSERT_EQ there, since after a first mismatch the remaining steps would probably only flood the output.

Jump-ahead also rests on power_mod, which the tests reach only indirectly today as far as these cases go. Comparing it with repeated multiplication for exponents 0 to 1000 covers many patterns of bits for both multipliers. Two more points follow from its contract: a base above the modulus is reduced first, and the modulus may be anything below 2^32. With modulus 4294967295 and base 4294967294 the base is congruent to -1, so its square must be 1 and its cube the base again, and the intermediate square still fits in 64 bits.

Finally, the longest jump can be given a real expected value without stepping through it. Whole periods change nothing, so the jump must agree in s1 with the jump by its remainder modulo kM1 - 1, and in s2 with the remainder modulo kM2 - 1. The present lower bounds would pass for almost any wrong state, whereas these equalities would not. The opening comment has to change as well, because it says that each test builds its state with seeded, and the new edge cases start from states given directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-component integer generator: the exact scale constant, known draws and states for
  * given seeds, how seeds are reduced into state words, the all-zero seed words, the range of
- * draws, and jump-ahead. Each test builds its state with seeded, which runs random_init on a fresh
- * SeedState.
+ * draws, single steps against plain 64-bit modular arithmetic, and jump-ahead. Most tests build
+ * their state with seeded, which runs random_init on a fresh SeedState; the edge cases of a step
+ * start from states given directly.
  */
 #include "sim/random.hpp"
 
@@ -18,6 +19,27 @@
   SeedState state;
   random_init(state, iseed);
   return state;
+}
+
+// factor * word mod modulus. In 64 bits the product of a multiplier and a state word is exact.
+std::int32_t times_mod(std::int64_t factor, std::int64_t word, std::int64_t modulus) {
+  return static_cast<std::int32_t>(factor * word % modulus);
+}
+
+// One step written straight from the recurrences, as a reference for next_integer: it needs
+// neither the kQ and kR constants nor a correction of negative words. Advances `state`.
+std::int32_t reference_integer(SeedState& state) {
+  state.s1 = times_mod(kA1, state.s1, kM1);
+  state.s2 = times_mod(kA2, state.s2, kM2);
+  const std::int32_t difference = state.s1 - state.s2;
+  return difference >= 1 ? difference : difference + (kM1 - 1);
+}
+
+// The state whose next step lands on `target`: a component has period m - 1, so m - 2 steps on is
+// one step back.
+SeedState state_before(const SeedState& target) {
+  return SeedState{seed_ahead(target, static_cast<std::uint64_t>(kM1 - 2)).s1,
+                   seed_ahead(target, static_cast<std::uint64_t>(kM2 - 2)).s2};
 }
 
 TEST(Generator, ScaleIsTheExactDouble) {
@@ -43,7 +65,11 @@
   // A copy driven by for_random_number must step through the same states as next_integer and give
   // the matching uniform.
   SeedState copy = state;
+  // The reference must reproduce the listed values too, since other tests rely on it.
+  SeedState reference = state;
   for (const Step& step : steps) {
+    EXPECT_EQ(reference_integer(reference), step.z);
+    EXPECT_EQ(reference, step.after);
     EXPECT_EQ(next_integer(state), step.z);
     EXPECT_EQ(state, step.after);
     EXPECT_DOUBLE_EQ(for_random_number(copy), step.uniform);
@@ -70,6 +96,8 @@
 TEST(Generator, Seed12345FirstDraw) {
   SeedState state = seeded(12345);
   EXPECT_EQ(next_integer(state), 2139113652);
+  // 12345 times either multiplier is below its modulus, so the words are the plain products.
+  EXPECT_EQ(state, (SeedState{493972830, 502342740}));
 }
 
 // Seed words of zero must give the same state as a default-constructed SeedState.
@@ -80,6 +108,8 @@
   EXPECT_EQ(state, SeedState{});
   EXPECT_EQ(state, (SeedState{2147483562, 2147483398}));
   EXPECT_EQ(next_integer(state), 842);
+  // Both words were m - 1, which acts as -1, so the step leaves m - a.
+  EXPECT_EQ(state, (SeedState{kM1 - kA1, kM2 - kA2}));
 }
 
 TEST(Generator, DrawsStayInsideTheOpenUnitInterval) {
@@ -88,8 +118,10 @@
   // The combined integer runs from 1 to kM1 - 1, so these are its extremes.
   EXPECT_LT(uniform_of(kM1 - 1), 1.0);
   SeedState state = seeded(-7);
+  SeedState reference = state;
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t z = next_integer(state);
+    ASSERT_EQ(z, reference_integer(reference)) << "draw " << i;
     ASSERT_GE(z, 1);
     ASSERT_LE(z, kM1 - 1);
   }
@@ -106,6 +138,42 @@
   EXPECT_EQ(for_random_seed_bit_size(), 64);
 }
 
+TEST(Generator, StepEqualsPlainModularArithmetic) {
+  // The quotient inside next_integer changes at multiples of kQ1 and kQ2, so the words sit on and
+  // beside such multiples, and at both ends of their ranges.
+  const std::int32_t firsts[] = {1,       kQ1 - 1,       kQ1,       kQ1 + 1,
+                                 2 * kQ1, kA1 * kQ1 - 1, kA1 * kQ1, kM1 - 1};
+  const std::int32_t seconds[] = {1,       kQ2 - 1,       kQ2,       kQ2 + 1,
+                                  2 * kQ2, kA2 * kQ2 - 1, kA2 * kQ2, kM2 - 1};
+  for (std::int32_t s1 : firsts) {
+    for (std::int32_t s2 : seconds) {
+      SeedState state{s1, s2};
+      SeedState reference = state;
+      EXPECT_EQ(next_integer(state), reference_integer(reference)) << "s1 " << s1 << ", s2 " << s2;
+      EXPECT_EQ(state, reference) << "s1 " << s1 << ", s2 " << s2;
+    }
+  }
+}
+
+TEST(Generator, CombinedIntegerWrapsBelowOne) {
+  struct Case {
+    SeedState after;
+    std::int32_t z;
+  };
+  const Case cases[] = {
+      {{6, 5}, 1},              // the smallest difference taken as it is
+      {{5, 5}, kM1 - 1},        // a tie gives the top of the range, not 0
+      {{5, 6}, kM1 - 2},        // the first negative difference
+      {{kM1 - 1, 1}, kM1 - 2},  // the largest difference
+      {{1, kM2 - 1}, 165},      // the most negative difference
+  };
+  for (const Case& c : cases) {
+    SeedState state = state_before(c.after);
+    EXPECT_EQ(next_integer(state), c.z) << "s1 " << c.after.s1 << ", s2 " << c.after.s2;
+    EXPECT_EQ(state, c.after);
+  }
+}
+
 TEST(JumpAhead, EqualsSteppingOneDrawAtATime) {
   // The checkpoints are cumulative: stepped is advanced only by the gap from the previous target,
   // so one pass reaches 999983 in total.
@@ -113,10 +181,11 @@
   for (std::int32_t iseed : {1, 12345, -1, 2147483562}) {
     const SeedState start = seeded(iseed);
     SeedState stepped = start;
+    SeedState reference = start;
     std::uint64_t done = 0;
     for (std::uint64_t target : checkpoints) {
       while (done < target) {
-        next_integer(stepped);
+        ASSERT_EQ(next_integer(stepped), reference_integer(reference)) << "after " << done;
         ++done;
       }
       // seed_ahead returns a new state while advance moves its argument in place, and both are
@@ -129,6 +198,22 @@
   }
 }
 
+TEST(JumpAhead, PowerModEqualsRepeatedMultiplication) {
+  std::int32_t power1 = 1, power2 = 1;
+  for (std::uint64_t exponent = 0; exponent <= 1000; ++exponent) {
+    EXPECT_EQ(power_mod(kA1, exponent, kM1), static_cast<std::uint64_t>(power1)) << exponent;
+    EXPECT_EQ(power_mod(kA2, exponent, kM2), static_cast<std::uint64_t>(power2)) << exponent;
+    power1 = times_mod(kA1, power1, kM1);
+    power2 = times_mod(kA2, power2, kM2);
+  }
+  // A base above the modulus is reduced first: 7^3 = 343.
+  EXPECT_EQ(power_mod(1'000'000'007ull, 3, 10), 3u);
+  // The largest modulus allowed, with a base that acts as -1.
+  const std::uint64_t largest = 4'294'967'295ull;
+  EXPECT_EQ(power_mod(largest - 1, 2, largest), 1u);
+  EXPECT_EQ(power_mod(largest - 1, 3, largest), largest - 1);
+}
+
 TEST(JumpAhead, LargeJumpsCompose) {
   const SeedState start = seeded(4711);
   const std::uint64_t a = 5'000'000'000'000ull, b = 123'456'789'012ull;
@@ -137,9 +222,13 @@
   EXPECT_EQ(seed_ahead(start, static_cast<std::uint64_t>(kM1 - 1)).s1, start.s1);
   EXPECT_EQ(seed_ahead(start, static_cast<std::uint64_t>(kM2 - 1)).s2, start.s2);
   // The largest jump a run can make (2.33e9 trials of 2^31 - 1 sides) is valid.
-  const SeedState far = seed_ahead(start, 2'330'000'000ull * 2'147'483'647ull);
+  const std::uint64_t longest = 2'330'000'000ull * 2'147'483'647ull;
+  const SeedState far = seed_ahead(start, longest);
   EXPECT_GE(far.s1, 1);
   EXPECT_GE(far.s2, 1);
+  // Whole periods change nothing, so only the remainder of the jump counts.
+  EXPECT_EQ(far.s1, seed_ahead(start, longest % static_cast<std::uint64_t>(kM1 - 1)).s1);
+  EXPECT_EQ(far.s2, seed_ahead(start, longest % static_cast<std::uint64_t>(kM2 - 1)).s2);
 }
 
 }  // namespace
